When parse() throws in the test of --help and --version, stdout stays pointed at the temporary file, so GoogleTest's own failure report disappears into it. Standard output should come back in that case too, and a refusal should be reported with its message.

The test points stdout at a temporary file, calls parse(), and assigns the saved stream back on a later line. That assignment runs only if parse() returns. The arguments are -q, the option under test, --bogus, -o and x, and the test exists to show that nothing after the option is read. If that ever breaks, --bogus most likely makes parse() throw a UsageError, which skips the restoring line. GoogleTest then writes its report through a stdout that is still the temporary file, so the test hides the very failure it is there to show.

I want the restoration tied to scope, so a small StdoutTo object saves the stream, swaps it and puts it back in its destructor. Assigning stdout back in a catch clause as well would duplicate the line and would cover only the exception types named there. The destructor also covers an exception of another type, provided it is caught further up, as GoogleTest does by default.

The guard alone would leave a poor report, because UsageError is a plain struct and not a std::exception, so GoogleTest could not print its message. I therefore catch UsageError around the guarded call and add a failure with e.message. The guard lives inside the try block, so its destructor has run before the handler starts and the report reaches the real standard output. The loop also goes on to read the capture and to try the next option. goOn has to be declared before the try block. It starts as true, so the later expectation that it is false cannot pass by accident after a throw.

Take --help with a parse() that wrongly reads on to --bogus. Today the exception leaves the test body and the report lands in the temporary file. With the guard, the console shows a failure such as "refused: unknown option '--bogus'". With a correct parse(), goOn is false and the captured text is the same as today, so the test passes as before. No further test is needed, since this only changes how a failure is shown.

@@ -172,6 +172,14 @@
         "                       a heading that reaches the column\n");
 }
 
+// Swaps the C stream stdout for `to` while the object lives, and puts it back also when an
+// exception leaves the scope. glibc allows the assignment because stdout is a variable there.
+struct StdoutTo {
+    explicit StdoutTo(std::FILE* to) { stdout = to; }
+    ~StdoutTo() { stdout = saved; }
+    std::FILE* saved = stdout;
+};
+
 TEST(OptionTable, HelpAndVersionEndTheReadingWhereTheyStand)
 {
     for (const char* option : { "--help", "-h", "--version" }) {
@@ -183,16 +191,16 @@
         table.helpAndVersion("Usage: command\nOptions:\n", "\nThe end.\n", "COMMAND 1.0");
         // What follows is not read: neither the unknown option nor the output.
         Argv argv({ "-q", option, "--bogus", "-o", "x" });
-        // Swapping the C stream catches what parse() prints through stdout. glibc allows the
-        // assignment because stdout is a variable there.
-        std::FILE* saved = stdout;
         std::FILE* capture = std::tmpfile();
         ASSERT_NE(capture, nullptr);
-        stdout = capture;
-        const bool goOn = table.parse(argv.argc(), argv.argv());
-        // Put back before the first expectation, since GoogleTest writes its own reports to
-        // stdout.
-        stdout = saved;
+        bool goOn = true;
+        try {
+            const StdoutTo redirected(capture);
+            goOn = table.parse(argv.argc(), argv.argv());
+        } catch (const UsageError& e) {
+            // stdout is back by now, which matters since GoogleTest writes its reports there.
+            ADD_FAILURE() << "refused: " << e.message;
+        }
         // Going from writing to reading on one stream needs a repositioning in between; this also
         // returns to the first byte.
         std::rewind(capture);
